The tests for the link and programming commands check packed numbers only at the values picked for their rows. A wrong shift or a lost bit between two of those values could go unnoticed, and a bad offset or page count would then reach the device.

Please cover whole ranges:
- hex formatting of whole numbers from 0 to 65535, their negatives and the halves above them
- every two-byte date, and replies that stop after the first date byte
- half-page offsets up to 0x7FFF80, and the checksum's use of each data position
- verify commands up to 32767 pages and up to CRC 1F FF

Existing checks stay as they are.

The tests for formatting, dates, half pages and verification are data-driven. A function such as verifica has a companion verifica_data, and its body compares one built command and one waiting time with the expected values taken from the row. That is easy to read, but it proves only the values that somebody chose to write down. The functions under test mostly shift and mask numbers, and that kind of code can be right at a handful of values and wrong between them.

The clearest example is the short identification reply. The comment above the row for length 19 says that the nineteenth byte alone carries the year and the high bit of the month, and then adds "(0 here)". So the rule has two halves and the row exercises one of them. If the parser ignored the month whenever the second date byte is absent, that row would still see "00.00.18" and pass.

With actual values, the high byte in that row is 0x24, which is 36. Half of 36 is 18, the year, and the low bit is 0, so the month is 0. If the byte is 0x25 instead, the year is still 18, but the low bit is 1 and becomes the top bit of a four-bit month, so the month is 8 and the day is 0. The new check runs all 256 values of that byte on a nineteen-byte reply, so it expects month 0 for 0x24 and month 8 for 0x25.

The obvious alternative is to add more rows. I could add a row for 0x25, one for a page count with a large low byte and a few more offsets, but each would again be a guess about where a mistake might sit. The ranges are small enough to walk completely: 65536 dates, 65536 half-page offsets and 32768 page counts. A loop states the rule once and leaves no values to choose. The rows keep their place, because they show literal bytes that a reader can check by eye.

A sweep is only worth having if its expected value does not come from the code being tested. I therefore want two small helpers in the anonymous namespace. byte_alto_prima writes a number high byte first, and cifre_hex writes upper-case digits padded with zeros through QString::number. Neither calls anything from the program. For dates I go the other way round: the loop picks day, month and year, packs them by multiplication, and asks the parser to give them back.

For formatta_hex I choose the whole numbers from 0 to 65535. A float holds each of them exactly, and it also holds each of them plus 0.5, so the test itself introduces no rounding. Four digits must then show the number, and two digits must show its low byte. For 4660 that means "1234" and "34".

The halves deserve the same treatment, because round half to even is easily replaced by accident with round half up. The two rules agree for 1.5 and differ for 2.5, which must give 2. At the top of the range, 65535.5 lies between an odd and an even number and goes to 65536, so eight digits read "00010000". I use eight digits for the halves so that this carry is visible and is not cut away. Negatives also use eight digits, since they wrap to an unsigned 32-bit value: -255 must read "FFFFFF01".

The date sweep includes month 0, months 13 to 15 and day 0. These are not calendar dates, but the parser is meant to unpack fields and not to judge them, so restricting the loop to valid dates would leave part of the bit pattern unchecked. The text is compared as well. Its expected form pads day, month and year to at least two digits, so year 5 reads 05 while year 100 keeps its three digits.

For half pages, the offset and the checksum are separate questions, so I keep them in separate tests. The offset test steps by dimensione_mezza_pagina from 0 to 0x7FFF80 and looks at the six header bytes. Offset 0x012C80 must give 01 2C 80 after the letters PGP, and its neighbours on both sides are now checked too. I keep CPU code 1 there, because the position bytes are the subject and the letter is not.

The checksum test puts a single non-zero byte into an otherwise zero half page and moves it through all 128 positions. The value is 255 - i, so it changes with the position and always stays above 127. At position 0 the checksum must be 255, and at position 127 it must be 128. This shows that each position counts exactly once and that the letters stay out of the sum. It also compares the copied data, so a byte that lands in the wrong place is noticed.

For the verify command, the comment on the row test gives the layout: the letter, the page count big-endian and the two CRC bytes unchanged. Three hundred pages give 01 2C. A count of 200 gives 00 C8, where the low byte has its top bit set, and a sign mistake in that byte would show there. I walk 0 to 32767 for code 1 and code 3, since those two select the letters X and W. The CRC pairs get a loop of their own with a fixed page count, because crossing both ranges would multiply the work for no extra information.

I stop at the limits that the tests already treat as valid: 0x7FFF80 for offsets, 32767 for pages and 1F FF for the CRC. Going past them would mean inventing behaviour, and the functions may well assert on such input. The module commands need no sweep: apart from the password, they are fixed byte strings without a numeric range.

Failure messages matter in a loop, because QTest does not print the loop variable. QCOMPARE does print the actual and the expected value, and in these sweeps the expected value usually identifies the case: the header contains the offset, the command contains the page count, and the date text contains all three fields. For that reason I compare the date text before the separate numbers. Everything happens in memory, so the cost is probably small even with several hundred thousand comparisons.

Two comments also need care. The file's opening comment says that command tests compare with literal bytes, which is no longer the whole story, so it has to mention the sweeps and where their expected values come from. The "(0 here)" remark should point to the test that covers the other values. No check is loosened and no program code changes. If a sweep fails, it has found a real disagreement with the rule that the rows describe.

@@ -3,7 +3,8 @@
  * parsing of the identification reply. Identification tests start from one full reply and cut it
  * or overwrite single bytes, so each field can be traced to its position. Command tests compare
  * the built QByteArray with literal bytes. CPU codes 1, 2 and 3 select the CPU-dependent branches,
- * and any other code takes the fallback.
+ * and any other code takes the fallback. The sweeps are the exception to the literal values: they
+ * walk a whole range in a loop and work out what they expect with arithmetic of their own.
  */
 #include "link/commands.h"
 #include "link/hex_format.h"
@@ -41,6 +42,22 @@
     for (int i = 0; i < dimensione_mezza_pagina; ++i)
         dati += char(i);
     return dati;
+}
+
+// Expected bytes of the sweeps: the value with its high byte first, worked out here and not by the
+// code under test.
+QByteArray byte_alto_prima(quint32 valore, int quanti)
+{
+    QByteArray dati;
+    for (int i = quanti - 1; i >= 0; --i)
+        dati += char((valore >> (8 * i)) & 0xFF);
+    return dati;
+}
+
+// Expected digits of the hex sweep: upper case, padded with zeros to the given width.
+QString cifre_hex(quint32 valore, int cifre)
+{
+    return QString::number(valore, 16).toUpper().rightJustified(cifre, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,6 +93,15 @@
     void mezza_pagina();
     void verifica_data();
     void verifica();
+
+    // Sweeps over whole ranges.
+    void formatta_hex_tutti_i_valori();
+    void data_dispositivo_tutte_le_date();
+    void data_dispositivo_solo_byte_alto();
+    void mezza_pagina_tutti_gli_offset();
+    void mezza_pagina_un_byte_alla_volta();
+    void verifica_tutte_le_pagine();
+    void verifica_tutti_i_crc();
 };
 
 // Rows pin the rule: round half to even (0.5 to 0, 1.5 to 2, and 255.5 to 256, which is 00 in two
@@ -125,6 +151,20 @@
     QCOMPARE(::formatta_hex(valore, cifre), testo);
 }
 
+// A float holds every number used here exactly, halves included. Four digits show the number and
+// two its low byte. A half goes to the even neighbour, so 65535.5 gives 00010000, and a negative
+// wraps to 32 bits, so -255 gives FFFFFF01.
+void TestLinkCommands::formatta_hex_tutti_i_valori()
+{
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const int pari = n % 2 == 0 ? n : n + 1;
+        QCOMPARE(::formatta_hex(float(n), 4), cifre_hex(quint32(n), 4));
+        QCOMPARE(::formatta_hex(float(n), 2), cifre_hex(quint32(n % 256), 2));
+        QCOMPARE(::formatta_hex(float(n) + 0.5f, 8), cifre_hex(quint32(pari), 8));
+        QCOMPARE(::formatta_hex(-float(n), 8), cifre_hex(quint32(-n), 8));
+    }
+}
+
 // The major prints in decimal and the minor as two hex digits (0x15 as 15); the date bytes 0x24
 // 0x65 unpack to 5 March of year 18.
 void TestLinkCommands::identita_completa()
@@ -204,7 +244,8 @@
     QTest::newRow("11") << 11 << 2 << 0x15 << QByteArray("BRD1") << QByteArray("F") << nessuna;
     QTest::newRow("17") << 17 << 2 << 0x15 << QByteArray("BRD1") << QByteArray("FILENAM") << nessuna;
     QTest::newRow("18") << 18 << 2 << 0x15 << QByteArray("BRD1") << QByteArray("FILENAME") << nessuna;
-    // Byte 19 alone: year 18 and the high bit of the month (0 here).
+    // Byte 19 alone: year 18 and the high bit of the month (0 here). The other values of that byte
+    // are in data_dispositivo_solo_byte_alto.
     QTest::newRow("19") << 19 << 2 << 0x15 << QByteArray("BRD1") << QByteArray("FILENAME") << "00.00.18";
 }
 
@@ -263,6 +304,40 @@
     QCOMPARE(identita.mese, mese);
     QCOMPARE(identita.anno, anno);
     QCOMPARE(testo_data(identita), testo);
+}
+
+// Packs all 65536 combinations of 7-bit year, 4-bit month and 5-bit day and expects the same three
+// numbers back. Impossible dates are included, because the parser does not judge them. The text
+// comes first, so that a failure names the date.
+void TestLinkCommands::data_dispositivo_tutte_le_date()
+{
+    for (int anno = 0; anno < 128; ++anno) {
+        for (int mese = 0; mese < 16; ++mese) {
+            for (int giorno = 0; giorno < 32; ++giorno) {
+                QByteArray risposta = risposta_completa();
+                risposta.replace(18, 2, byte_alto_prima(quint32(anno * 512 + mese * 32 + giorno), 2));
+                const IdentitaDispositivo identita = leggi_identita(risposta);
+                QCOMPARE(testo_data(identita), QString::asprintf("%02d.%02d.%02d", giorno, mese, anno));
+                QCOMPARE(identita.giorno, giorno);
+                QCOMPARE(identita.mese, mese);
+                QCOMPARE(identita.anno, anno);
+            }
+        }
+    }
+}
+
+// A reply cut after the first date byte has the whole year and only the top bit of the month: 0x24
+// gives month 0 and 0x25 gives month 8, both in year 18.
+void TestLinkCommands::data_dispositivo_solo_byte_alto()
+{
+    for (int alto = 0; alto < 256; ++alto) {
+        QByteArray risposta = risposta_completa().first(19);
+        risposta[18] = char(alto);
+        const IdentitaDispositivo identita = leggi_identita(risposta);
+        QCOMPARE(identita.anno, alto / 2);
+        QCOMPARE(identita.mese, alto % 2 == 1 ? 8 : 0);
+        QCOMPARE(identita.giorno, 0);
+    }
 }
 
 // The major has no padding; the minor is always two upper-case hex digits, so 21 reads 15 and 10
@@ -411,6 +486,31 @@
     QCOMPARE(int(quint8(comando.back())), checksum);
 }
 
+// Every half-page start from 0 to the last allowed offset. The header holds the offset, so a
+// failure shows which one is wrong.
+void TestLinkCommands::mezza_pagina_tutti_gli_offset()
+{
+    const QByteArray dati = da_0_a_127();
+    for (quint32 offset = 0; offset <= 0x7FFF80; offset += dimensione_mezza_pagina) {
+        const QByteArray testa = QByteArray("PGP") + byte_alto_prima(offset, 3);
+        QCOMPARE(comando_mezza_pagina(1, offset, dati).first(6), testa);
+    }
+}
+
+// One non-zero byte moves through the half page, so the checksum must equal that byte: 255 at
+// position 0 down to 128 at position 127. A position left out or counted twice shows at once.
+void TestLinkCommands::mezza_pagina_un_byte_alla_volta()
+{
+    for (int i = 0; i < dimensione_mezza_pagina; ++i) {
+        QByteArray dati(dimensione_mezza_pagina, '\0');
+        dati[i] = char(255 - i);
+        const QByteArray comando = comando_mezza_pagina(1, quint32(0), dati);
+        QCOMPARE(comando.size(), 135);
+        QCOMPARE(comando.sliced(6, dimensione_mezza_pagina), dati);
+        QCOMPARE(int(quint8(comando.back())), 255 - i);
+    }
+}
+
 // The verify command is 'P', 'G', 'W' for code 3 or 'X' otherwise, then the page count big-endian
 // (300 as 01 2C) and the two CRC bytes unchanged. Code 3 waits 20000 ms instead of 5000.
 void TestLinkCommands::verifica_data()
@@ -444,5 +544,26 @@
     QCOMPARE(attesa_verifica_ms(codice), attesa_ms);
 }
 
+// Every page count up to the maximum of 32767, with both command letters and a fixed CRC.
+void TestLinkCommands::verifica_tutte_le_pagine()
+{
+    for (int pagine = 0; pagine <= 32767; ++pagine) {
+        const QByteArray coda = byte_alto_prima(quint32(pagine), 2) + byte({0x0E, 0xB3});
+        const QByteArray con_x = QByteArray("PGX") + coda;
+        const QByteArray con_w = QByteArray("PGW") + coda;
+        QCOMPARE(comando_verifica(1, pagine, 0x0E, 0xB3), con_x);
+        QCOMPARE(comando_verifica(3, pagine, 0x0E, 0xB3), con_w);
+    }
+}
+
+// Every CRC pair up to 1F FF, the highest one in the rows, behind a fixed count of 300 pages.
+void TestLinkCommands::verifica_tutti_i_crc()
+{
+    for (int alto = 0; alto <= 0x1F; ++alto) {
+        for (int basso = 0; basso <= 0xFF; ++basso)
+            QCOMPARE(comando_verifica(1, 300, alto, basso), byte({'P', 'G', 'X', 0x01, 0x2C, alto, basso}));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLinkCommands)
 #include "test_link_commands.moc"
